The SearchMacAdrs tests leave part of the stored address format unchecked. When a parse case fails, the message gives only the length of the text, and several cases have the same length, so it does not say which one broke. Nothing checks whether white space at an end can stand in for a missing digit, and the round trip through the settings form covers a single address. Make failures show the text, cover white space and the colon form, and check the round trip for every byte value in each position.

The parse test walks a table of cases and appends c.text.size() to both expectations. A length is a weak label here, because a value counts only when exactly 12 characters remain, so most interesting inputs are 12 characters long. If the rows "00:11:22:33:" and "1G0x 1 1G  A" break, both messages end in 12, and the reader has to work back from the printed bytes. I want the message to carry the text itself, so that a failure points at its row directly.

The texts are std::u16string, which has no stream operator for a narrow stream, so they cannot simply replace the size. I could lean on the test library's own printing of such strings, but how it prints char16_t probably depends on its version. A row number would also work, but it shifts whenever someone inserts a row. A small file-local helper is enough: Shown keeps printable ASCII, turns any other character into a question mark, and puts quotes around the result so that spaces at the ends can be seen. Tabs and line breaks become question marks too, which keeps the label on one line.

The next gap is the order of trimming and counting. The rows for wrong lengths are "0011AABBCCD", "0011AABBCCDDE" and the empty string, and none of them contains white space. A parser that counted first and trimmed afterwards would still reject all three. The text "0011AABBCCD " separates the two orders: it is 12 characters long as given, but 11 after trimming, so the result has to be false and out has to keep kSentinel. Twelve spaces make the same point at the extreme, because nothing remains after trimming.

White space between digits behaves differently, because it is not at an end. "0011 AABBCCDD" has 13 characters and must be rejected, which rules out a parser that strips all white space. "0011AA  CCDD" has exactly 12, so it counts; its fourth pair is two spaces, which trims to nothing and reads as 0, giving 00 11 AA 00 CC DD. I also want the colon form in the table. "00:11:AA:BB:CC:DD" has 17 characters, so it must be refused, even though MacText writes addresses that way by default.

The round trip has a similar weakness. It formats one address, expects "0ABC00FF129E", parses that and compares. This covers six byte values, each in one position only. A mistake that affects another value, or a value in another position, could pass. The format is cheap to run, so I prefer a sweep to a few more hand-picked addresses: each of the six bytes in turn takes all 256 values while the others keep those of m, which makes 1536 round trips. The original address is still among them, when the first byte takes 0x0A, so the present check is not lost.

Inside the sweep I also compare the formatted string with MacText using an empty separator. The header of MacText describes that form as the one the search settings keep, so the two functions should agree. The comparison gives the sweep an expected string that does not come from FormatSearchMacAdrs itself. Without it, a formatter and a parser that were wrong in matching ways could agree with each other. For example, if the first byte is 0x05, both functions should give "05BC00FF129E", and parsing that string should return the same six bytes.

Within the sweep, the parse stays an ASSERT_TRUE, because comparing back makes no sense after a refusal, and both parse checks print the stored string. The loop counter for the value is an int, since a std::uint8_t would wrap around at 255 and never end the loop. The test will use std::size_t, std::uint8_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. No program behaviour changes; the new expectations follow from the rules that the two protocol headers state.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/mac_text.h"
 #include "protocol/search_mac.h"
 
 using lx47::MacAddress;
+
+// What a failure shows of a text: printable ASCII as it is, the rest as '?'.
+static std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return '"' + out + '"';
+}
 
 TEST(SearchMacAdrs, Parse) {
   struct C {
@@ -19,6 +31,14 @@
       {u"0011AABBCCD", false, kSentinel},
       {u"0011AABBCCDDE", false, kSentinel},
       {u"", false, kSentinel},
+      // Trimming comes before the count: a space at an end does not make up
+      // for a missing digit, but one between the digits is counted.
+      {u"0011AABBCCD ", false, kSentinel},
+      {u"            ", false, kSentinel},
+      {u"0011 AABBCCDD", false, kSentinel},
+      {u"0011AA  CCDD", true, {0x00, 0x11, 0xAA, 0x00, 0xCC, 0xDD}},
+      // The form with colons, as MacText writes it, is too long.
+      {u"00:11:AA:BB:CC:DD", false, kSentinel},
       {u"00:11:22:33:", true, {0x00, 0x00, 0x01, 0x22, 0x00, 0x03}},  // colons end a pair
       // A pair is read up to its first non-hex character, and trimmed.
       {u"1G0x 1 1G  A", true, {0x01, 0x00, 0x01, 0x01, 0x00, 0x0A}},
@@ -31,18 +51,26 @@
   };
   for (const auto& c : cases) {
     MacAddress out = kSentinel;
-    EXPECT_EQ(lx47::ParseSearchMacAdrs(c.text, out), c.parsed) << c.text.size();
-    EXPECT_EQ(out, c.mac) << c.text.size();
+    EXPECT_EQ(lx47::ParseSearchMacAdrs(c.text, out), c.parsed) << Shown(c.text);
+    EXPECT_EQ(out, c.mac) << Shown(c.text);
   }
 }
 
 TEST(SearchMacAdrs, FormatIsWhatParseReads) {
   const MacAddress m{0x0A, 0xBC, 0x00, 0xFF, 0x12, 0x9E};
   EXPECT_EQ(lx47::FormatSearchMacAdrs(m), "0ABC00FF129E");
-  MacAddress back{};
-  const std::string s = lx47::FormatSearchMacAdrs(m);
-  ASSERT_TRUE(lx47::ParseSearchMacAdrs(std::u16string(s.begin(), s.end()), back));
-  EXPECT_EQ(back, m);
+  // Each byte in turn takes every value; the others keep those of m.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      MacAddress stored = m;
+      stored[i] = static_cast<std::uint8_t>(value);
+      const std::string s = lx47::FormatSearchMacAdrs(stored);
+      EXPECT_EQ(s, lx47::MacText(stored, ""));
+      MacAddress back{};
+      ASSERT_TRUE(lx47::ParseSearchMacAdrs(std::u16string(s.begin(), s.end()), back)) << s;
+      EXPECT_EQ(back, stored) << s;
+    }
+  }
 }
 
 // Every MAC the tool shows goes through MacText: the list, the dialogs, the
